When an agent's professions change, the listed attributes that remain in the list keep the raise cost worked out for the old professions. An attribute that arrived before its profession stays marked as impossible to raise, and one whose profession was dropped still shows a price. After a refresh, the costs of listed attributes should match the current professions, and interface listeners should hear about entries that changed and stay listed.

`Refresh` compares each listed attribute with the agent's current professions, but it only decides whether the entry stays. If the attribute is usable, or its `baseValue` or `value` is not zero, the loop goes straight to `continue` and the record is left as it was. However, `nextCost` depends on professions as well as rank: `ComputeCosts` overwrites it with `CHAR_ATTRIB_NO_LEVEL` when the agent lacks the attribute's profession, or when a primary-only attribute is not from the primary profession. A record that survives a refresh can therefore carry an answer computed for professions the agent no longer has.

Both directions go wrong. Take an attribute with base 3 that is stored before the agent's professions are known, so its `nextCost` is `CHAR_ATTRIB_NO_LEVEL`. The professions then arrive and the message code calls `AttribRefresh`. The present loop finds the attribute usable and moves on, so it still looks impossible to raise; with the costs computed again, `nextCost` becomes the price of the step from 3 to 4. Now take base 3 in a secondary profession that the agent gives up. The entry rightly stays because of its rank, but today it keeps the ordinary price of that step. It should become `CHAR_ATTRIB_NO_LEVEL`, while `cost` still describes rank 3 so that the ranks can be lowered for a refund.

I compute the costs inside the existing loop, because it already visits every listed attribute and `ComputeCosts` already holds the rule. Running the records through `SetRecord` instead would be riskier: it probably applies pending changes again, and the ranks here already include them. A small `UpdateCosts` helper calls `ComputeCosts` and reports whether `cost` or `nextCost` differs from before. That lets `Refresh` call `BroadcastRecord` only for real changes, so a refresh that alters no cost sends no extra attribute messages. The broadcast matters because the character window reads these records, and a silent correction could leave an old price on screen.

The costs are updated before the decision to drop an entry. An attribute at rank 0 that leaves the list still has a record that `CharCliAttribGet` can return, and an old price there would be just as wrong. Such an entry gets no changed-record broadcast, since `UI_MSG_ATTRIB_UNLISTED` follows and tells listeners it is gone. The chapter mask still affects only listing; I am not adding it to the cost rule. The local `record` reference has to lose its `const`, and the comment above `Refresh` should mention costs.

A test should store an attribute at base 3 with no professions, set the matching profession, refresh, and expect `nextCost` to equal `CharDataAttribPointsForNextLevel(3)` with one changed-record broadcast for that attribute. Refreshing again should send no further one. A second case should take the profession away and expect the entry to stay listed with its rank and `cost` intact and `nextCost` at `CHAR_ATTRIB_NO_LEVEL`. A third should check that a rank 0 attribute leaves the list with that same `nextCost`.

@@ -119,6 +119,14 @@
     if (!AgentHas(s->agent, profession) ||
         (ConstAttribIsPrimary(record->id) && profession != CharCliProfessionGetPrimary(s->agent)))
         record->nextCost = CHAR_ATTRIB_NO_LEVEL;
+}
+
+// Computes the costs of a record again and tells whether either of them changed. The rank is not
+// touched, so pending changes already included in it stay as they are.
+bool UpdateCosts(const CharCliAttribState* s, CharCliAttrib* record) {
+    const CharCliAttrib before = *record;
+    ComputeCosts(s, record);
+    return record->cost != before.cost || record->nextCost != before.nextCost;
 }
 
 // Adds a delta to a rank; a negative one never takes it below 0. Returns the delta used.
@@ -254,8 +262,8 @@
     BroadcastRecord(s, attribute);
 }
 
-// Brings the list in line with the agent's professions and chapter access: first it drops entries
-// that no longer fit, then it adds the missing ones.
+// Brings the list in line with the agent's professions and chapter access: first it updates the
+// costs of the listed entries and drops those that no longer fit, then it adds the missing ones.
 void Refresh(CharCliAttribState* s) {
     const uint32_t agent = s->agent;
     uint32_t primary = CharCliProfessionGetPrimary(agent);
@@ -271,11 +279,18 @@
         const bool unusable = !AgentHas(agent, profession) ||
                               (ConstAttribIsPrimary(attribute) && profession != primary) ||
                               !ProfessionUsable(profession, mask);
-        const CharCliAttrib& record = s->attrib[attribute];
+        CharCliAttrib& record = s->attrib[attribute];
+        // A change of professions can allow or forbid the next raise while the rank stays the
+        // same. The costs are updated even for an entry about to be dropped, because its record
+        // can still be read after it leaves the list.
+        const bool costsChanged = UpdateCosts(s, &record);
         // An unusable attribute stays listed while it still has a base or a value, so ranks the
         // agent holds do not vanish from the window.
-        if (!unusable || record.baseValue || record.value)
+        if (!unusable || record.baseValue || record.value) {
+            if (costsChanged)
+                BroadcastRecord(s, attribute);
             continue;
+        }
         uint32_t* data = s->list.Data();
         for (unsigned j = i + 1; j < s->list.Count(); ++j)
             data[j - 1] = data[j];
